The sample cheat page in the debug panel tests adds only buttons. Nothing there checks that a toggle or a dropdown opens on the game's value, that changing it reaches the game, or that a label keeps its text. The scope helpers for groups and tabs are also not checked for where their controls land.

Extend the sample page with such settings and check them on the first build, after a change, and after the panel is disabled and enabled again. Also check that controls added inside and after group and tab scopes end up in the right place. Existing checks must keep their strength.

The sample page, `GameCommands`, takes an `int*` for the money counter and adds a "Get Money" button and a "Level" group with "Prev Level" and "Next Level". Every control on it is a button, and a button carries no value. The tests built on this page can therefore show that a click reaches the game, but they cannot show that a game value reaches the panel.

That matters because the panel also offers `AddToggle`, `AddLabel` and `AddDropdown`, and the first and last of these take a starting value and a callback. A cheat page uses them for settings, where two directions must work. The control opens on the value the game has, and a change made in the panel is written back to the game. If the starting value were ignored, the present tests would still pass.

A single `int*` is too narrow for this page, so I replace it with a small `GameState` struct that holds the money, a god mode flag and a difficulty index. The page reads the starting values from it and its callbacks write to it. The tests then assert on the game's state after an action instead of counting callback calls. That keeps them independent of whether a callback also runs during the build, which is a detail I do not want to pin down.

I considered leaving `GameCommands` alone and adding a second page function for the settings. That would keep the existing counts, but the test for a second enable would then still rebuild only buttons. That test is the most useful place for controls that hold values, so the shared page is the right one to grow. Both tests that use it change their expected child count from 2 to 3.

The settings go into a group of their own after "Level". "Get Money" stays at index 0 and "Level" at index 1, so the existing lookups in the first test keep their meaning. The main tab gains exactly one child, because a group counts as one child there whatever it contains.

The settings group is opened with the `ContentProvider::Group` scope, and there is a trap in its constructors. One overload takes a name as `const std::string&` and then an expanded flag that defaults to true. The other takes only the flag. If I pass just the literal "Settings", C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`, so the unnamed overload wins. I therefore pass `true` explicitly as the last argument and leave a comment saying why.

Inside the settings group I look controls up by type with `Q<Toggle>()` and `Q<DropdownField>()` instead of by index. The tests care that the control is in the group and has the right value, not about its exact position. For the label I search the content container rather than the whole group, because the group has a title label of its own, as the existing check on `level->Q<engine::elements::Label>("Label")` shows.

The first test covers the page on the defaults. The toggle is labelled "God Mode" and is off, the dropdown is labelled "Difficulty" and shows "Normal", which is index 1 of Easy, Normal and Hard, and the label keeps its text. A separate test starts from values that differ from those defaults, namely god mode on and difficulty 2. A panel that ignored its arguments and always showed off or the first choice would fail there, with index 2 and "Hard" expected.

In that separate test I change the values through the controls. `set_value(false)` on the toggle must leave `game.godMode` false, and `set_index(0)` on the dropdown must leave `game.difficulty` at 0 with "Easy" as the selected choice. I then show the panel and click the toggle, which must turn god mode on again. The click covers the route a player takes, while the direct calls keep the value checks free of layout.

The second enable is where stale values could hide. Today the test disables and enables the panel and then checks only counts. With the new page, the game switches god mode on and sets the difficulty to 2 while the panel is disabled. After the enable, the toggle must be on and the dropdown must be at index 2. If the old controls were kept, they would still show off and index 1, although the count alone would look correct.

The count check in that test stays as strict as before. Its limit becomes 3, and a second build on top of the first would give 6 instead of the former 4. I also check that the main tab holds exactly one toggle, so a duplicate is caught even if it ends up inside a group.

The scopes need a test of their own. The test that reports unbalanced groups uses a `TabGroup` scope only to provoke an error. Nothing there looks at where controls land when scopes are used properly. In the new case a tab scope "ITEMS" contains a nested group scope "Weapons" with one button, then a button after the group closes, and finally a button after the tab closes. Their parents must be the weapons group's container, the items tab's container and the main tab's container, in that order.

I find the items tab by its name, "TabITEMS", which follows the pattern of "TabCOMMANDS" and "TabCONSOLE". I do not assert its index, because the order of a provider's tabs relative to the console tab is not what this case is about. After a click on the tab, the main group must carry the "hidden" class and the items group must not. A click on the nested button must then raise the counter from 0 to 1.

I leave repeat buttons out. `AddRepeatButton` takes its delay and interval as floats, while the underlying control counts in milliseconds, and the conversion between them still has to be checked before a test can fix timings. The new checks rest on the declared behaviour of the panel and its controls, and where I rely on the panel's own construction code, such as the direct parent of an added button, the existing checks on the main tab already suggest the same structure.

@@ -1,5 +1,6 @@
 // The debug panel built on a real element document: what a content provider adds and where, the
-// console tab, showing and hiding by key and by touch, and building again on a second enable.
+// game values its controls show and write back, the console tab, showing and hiding by key and by
+// touch, and building again on a second enable.
 #include <gtest/gtest.h>
 
 #include "debug_fixture.h"
@@ -7,28 +8,46 @@
 using namespace brindle::debug;
 using debug_test::DebugFixture;
 using engine::elements::Button;
+using engine::elements::DropdownField;
+using engine::elements::Label;
+using engine::elements::Toggle;
 using engine::elements::VisualElement;
 
 namespace {
 
 class DebugPanelTest : public DebugFixture {};
 
+// The part of the game that the cheat page reads and writes.
+struct GameState {
+    int money = 0;
+    bool godMode = false;
+    int difficulty = 1;  // index into Easy, Normal, Hard
+};
+
 // What the game's cheat page adds.
-void GameCommands(DebugPanel& p, int* money) {
-    // The button keeps the pointer itself, so the caller's counter has to outlive the panel. It is
-    // raised on a click, not while the panel is built.
-    p.AddButton("Get Money", [money] { ++*money; });
+void GameCommands(DebugPanel& p, GameState* game) {
+    // The controls keep the pointer itself, so the caller's state has to outlive the panel. The
+    // money is raised on a click, not while the panel is built.
+    p.AddButton("Get Money", [game] { ++game->money; });
     p.BeginGroup(GroupOptions::Horizontal, "Level", true);
     p.AddButton("Prev Level", {});
     p.AddButton("Next Level", {});
     p.EndGroup();
+    // The last argument is spelled out on purpose: without it the literal would convert to the
+    // bool of the other constructor, and the group would have no name.
+    ContentProvider::Group settings(p, GroupOptions::Vertical, "Settings", true);
+    p.AddLabel("Applies at once");
+    p.AddToggle("God Mode", game->godMode, [game](bool on) { game->godMode = on; });
+    p.AddDropdown(
+        "Difficulty", [] { return std::vector<std::string>{"Easy", "Normal", "Hard"}; },
+        [game](int index) { game->difficulty = index; }, game->difficulty);
 }
 
 TEST_F(DebugPanelTest, TheGamesCommandsFillTheMainTabAndTheConsoleTabFollows) {
-    int money = 0;
+    GameState game;
     // The provider is handed over before the component exists because AddComponent already runs
     // it: the tabs are read below without a frame in between.
-    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) { GameCommands(p, &money); });
+    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) { GameCommands(p, &game); });
     DebugPanel* panel = o->AddComponent<DebugPanel>();
     EXPECT_TRUE(errors.empty());
 
@@ -41,11 +60,12 @@
     // elements can be looked up before the tab is opened.
     EXPECT_TRUE(tabs[1]->content()->ClassListContains("hidden"));
 
-    // "Get Money" directly in the main tab, then the horizontal "Level" group with two buttons.
+    // "Get Money" directly in the main tab, then the horizontal "Level" group with two buttons,
+    // then the "Settings" group.
     VisualElement* content = panel->mainTabGroup()->contentContainer();
-    // Two children, not three: a group counts as one child here, and its own buttons sit in the
+    // Three children only: a group counts as one child here, and its own controls sit in the
     // group's content container.
-    ASSERT_EQ(content->childCount(), 2);
+    ASSERT_EQ(content->childCount(), 3);
     auto* get = dynamic_cast<Button*>(content->ElementAt(0));
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->text(), "Get Money");
@@ -57,13 +77,28 @@
     EXPECT_EQ(level->Q<engine::elements::Label>("Label")->text(), "Level");
     ASSERT_EQ(level->contentContainer()->childCount(), 2);
     EXPECT_EQ(static_cast<Button*>(level->contentContainer()->ElementAt(1))->text(), "Next Level");
+    auto* settings = dynamic_cast<GroupElement*>(content->ElementAt(2));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->name(), "GroupSettings");
+    // Searched from the content container, since the group's title is a label too.
+    auto* note = settings->contentContainer()->Q<Label>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "Applies at once");
+    auto* godMode = settings->Q<Toggle>();
+    ASSERT_NE(godMode, nullptr);
+    EXPECT_EQ(godMode->label(), "God Mode");
+    EXPECT_FALSE(godMode->value());
+    auto* difficulty = settings->Q<DropdownField>();
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->label(), "Difficulty");
+    EXPECT_EQ(difficulty->value(), "Normal");
 
     // Hidden at start; shown, its buttons work by the pointer.
     EXPECT_FALSE(panel->shown());
     // The panel has to be shown before the click, since it starts hidden.
     panel->ToggleDrawing();
     Click(get);
-    EXPECT_EQ(money, 1);
+    EXPECT_EQ(game.money, 1);
 
     // The console tab shows the logger's lines.
     engine::Log::Info("hello console");
@@ -82,18 +117,28 @@
 }
 
 TEST_F(DebugPanelTest, EnablingAgainBuildsThePanelOnceNotTwice) {
-    int money = 0;
-    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) { GameCommands(p, &money); });
+    GameState game;
+    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) { GameCommands(p, &game); });
     DebugPanel* panel = o->AddComponent<DebugPanel>();
     // Taken after the first enable, so the panel's own listeners are already counted. A
     // subscription left behind by the disable would make the last check one too high.
     const size_t listeners = logger->onLogUpdate().Count();
     panel->set_enabled(false);
+    // The game moves on while the panel is off; the new controls have to show these values.
+    game.godMode = true;
+    game.difficulty = 2;
     panel->set_enabled(true);
     EXPECT_EQ(TabElement::GetTabs(panel->tabsRoot()).size(), 2u);
     EXPECT_EQ(panel->contentRoot()->childCount(), 2);  // main tab group, console group
-    // "Get Money" and the "Level" group. A second build on top of the first would give four.
-    EXPECT_EQ(panel->mainTabGroup()->contentContainer()->childCount(), 2);
+    // "Get Money", the "Level" group and the "Settings" group. A second build on top of the first
+    // would give six.
+    EXPECT_EQ(panel->mainTabGroup()->contentContainer()->childCount(), 3);
+    std::vector<Toggle*> toggles = panel->mainTabGroup()->Query<Toggle>();
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_TRUE(toggles[0]->value());
+    auto* difficulty = panel->mainTabGroup()->Q<DropdownField>();
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->index(), 2);
     EXPECT_EQ(logger->onLogUpdate().Count(), listeners);
 }
 
@@ -140,6 +185,33 @@
     // back touches does not hold back the key.
     runtime->Frame();
     EXPECT_FALSE(panel->shown());
+}
+
+TEST_F(DebugPanelTest, TheSettingsShowTheGamesValuesAndChangesReachTheGame) {
+    // Both values differ from the defaults, so a control that ignored them would be noticed.
+    GameState game;
+    game.godMode = true;
+    game.difficulty = 2;
+    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) { GameCommands(p, &game); });
+    DebugPanel* panel = o->AddComponent<DebugPanel>();
+    auto* godMode = panel->mainTabGroup()->Q<Toggle>();
+    ASSERT_NE(godMode, nullptr);
+    EXPECT_TRUE(godMode->value());
+    auto* difficulty = panel->mainTabGroup()->Q<DropdownField>();
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->index(), 2);
+    EXPECT_EQ(difficulty->value(), "Hard");
+
+    godMode->set_value(false);
+    EXPECT_FALSE(game.godMode);
+    difficulty->set_index(0);
+    EXPECT_EQ(game.difficulty, 0);
+    EXPECT_EQ(difficulty->value(), "Easy");
+
+    // The pointer works the toggle as well, once the panel is shown.
+    panel->ToggleDrawing();
+    Click(godMode);
+    EXPECT_TRUE(game.godMode);
 }
 
 TEST_F(DebugPanelTest, WithoutTheConsoleTabTheLoggerIsOff) {
@@ -152,6 +224,45 @@
     panel->set_enabled(true);
     ASSERT_EQ(TabElement::GetTabs(panel->tabsRoot()).size(), 1u);
     EXPECT_FALSE(logger->enabled());
+}
+
+TEST_F(DebugPanelTest, ScopesHoldTheirControlsAndReturnToTheGroupBefore) {
+    int swords = 0;
+    Button* inGroup = nullptr;
+    Button* inTab = nullptr;
+    Button* afterTab = nullptr;
+    engine::SceneObject* o = MakePanelObject([&](DebugPanel& p) {
+        {
+            ContentProvider::TabGroup tab(p, "ITEMS");
+            {
+                ContentProvider::Group weapons(p, GroupOptions::Horizontal, "Weapons", true);
+                inGroup = p.AddButton("Give Sword", [&swords] { ++swords; });
+            }
+            inTab = p.AddButton("Drop Items", {});
+        }
+        afterTab = p.AddButton("Restart", {});
+    });
+    DebugPanel* panel = o->AddComponent<DebugPanel>();
+    EXPECT_TRUE(errors.empty());
+
+    TabElement* items = nullptr;
+    for (TabElement* tab : TabElement::GetTabs(panel->tabsRoot()))
+        if (tab->name() == "TabITEMS") items = tab;
+    ASSERT_NE(items, nullptr);
+    auto* weapons = items->content()->Q<GroupElement>("GroupWeapons");
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(inGroup->parent(), weapons->contentContainer());
+    EXPECT_EQ(inTab->parent(), items->content()->contentContainer());
+    EXPECT_EQ(afterTab->parent(), panel->mainTabGroup()->contentContainer());
+
+    // The provider's own tab opens like the built-in ones, and its buttons work.
+    panel->ToggleDrawing();
+    Click(items);
+    EXPECT_TRUE(items->selected());
+    EXPECT_FALSE(items->content()->ClassListContains("hidden"));
+    EXPECT_TRUE(panel->mainTabGroup()->ClassListContains("hidden"));
+    Click(inGroup);
+    EXPECT_EQ(swords, 1);
 }
 
 TEST_F(DebugPanelTest, UnbalancedGroupsAndAMissingLayoutAreReported) {
